The web request tests only ever run one request at a time, although requests share one set of transfers. Cover two running together: polling a hanging request should let an answered one finish, and dropping one should leave the other running.

WebRequest promises that a poll moves every running transfer along, and RunningCount counts transfers for the whole process. The present tests around this start a single request each. In DroppingARunningRequestStopsIt the count goes from 1 to 0 when r leaves its scope, and that is the right result for a destructor that stops its own transfer. It is also the result for a destructor that wrongly stops all of them, so the test cannot tell the two apart. Similarly, a test with one request cannot show whether IsDone drives only its own transfer.

I want one scenario for each of these promises. For polling, I pair a server that hangs with one that answers 204, and I poll only the hanging request until the count falls. PollUntilDone does not fit here, because it waits for the request that it polls, whereas this loop has to stop when the other request ends. For dropping, I extend the existing test with a second request inside the scope of r. Its present checks for 1 and 0 stay as they are, and the new checks sit between them.

With correct code, the polling test starts at a count of 2 and reaches 1 while slow is still running, and quick then reports 204. If a poll drove only its own transfer, the count would still be 2 when the five-second limit of the loop passes, and the check for 1 would fail. In the dropping test, the count goes 1, 2, 1 and finally 0. A destructor that stopped everything would give 0 where the second 1 is expected.

Timing needs some care. The hanging requests get a limit of 10 seconds, which is longer than the polling loop can normally take, so slow should not time out during it. The loop has its own deadline, so a regression ends in a failed check instead of an endless test. I read the response code of quick only after asserting that it is done. Nothing outside the tests has to change.

@@ -61,6 +61,23 @@
     }
 }
 
+TEST(WebRequest, PollingOneRequestMovesTheOthersAlong) {
+    LocalHttpServer hanging(LocalHttpServer::Mode::Hang);
+    LocalHttpServer answering(LocalHttpServer::Mode::Answer, 204);
+    auto slow = WebRequest::Get(hanging.Url("/"), 10.0f);
+    auto quick = WebRequest::Get(answering.Url("/"), 5.0f);
+    EXPECT_EQ(WebRequest::RunningCount(), 2);
+    // Only the hanging request is polled; the answered one has to end all the same.
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (WebRequest::RunningCount() > 1 && Clock::now() < end) {
+        EXPECT_FALSE(slow->IsDone());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(WebRequest::RunningCount(), 1);
+    ASSERT_TRUE(quick->IsDone());
+    EXPECT_EQ(quick->ResponseCode(), 204);
+}
+
 TEST(WebRequest, AHangingServerNeverBlocksAPollAndTimesOut) {
     LocalHttpServer server(LocalHttpServer::Mode::Hang);
     auto r = WebRequest::Get(server.Url("/"), 2.0f);
@@ -85,6 +102,12 @@
         auto r = WebRequest::Get(server.Url("/"), 10.0f);
         EXPECT_FALSE(r->IsDone());
         EXPECT_EQ(WebRequest::RunningCount(), 1);
+        // Dropping a second request stops that one alone.
+        auto dropped = WebRequest::Get(server.Url("/"), 10.0f);
+        EXPECT_EQ(WebRequest::RunningCount(), 2);
+        dropped.reset();
+        EXPECT_EQ(WebRequest::RunningCount(), 1);
+        EXPECT_FALSE(r->IsDone());
     }
     EXPECT_EQ(WebRequest::RunningCount(), 0);
 }
